When the face normals that meet at one position cancel, each corner there should fall back to its own face normal. Today that happens when the sum is exactly zero, but opposite normals usually leave a tiny rounding remainder. The remainder is scaled to unit length, so both sides of a two-sided sheet get the same meaningless normal and are lit wrongly. Treat a sum that has all but cancelled as having no direction. Do the same when creaseIndexedMesh sums the triangles of one face: such a face should get the zero normal that exact cancellation already gives.

A corner's shared normal is the sum of the unit normals of the faces it joins, scaled back to unit length. finished() does this for positions worked out pair by pair: it calls unitOrZero on the sum and returns the face's own normal when the result is zero. settleSharing does the same scaling once for a sharedUniform position, and moves the position to sharedExact when the result is zero. Both places therefore intend a cancelled sum to leave every face with its own normal.

The weak point is the test for "cancelled". unitOrZero only rejects squared lengths outside the usable range of single precision, whose lower end is about 6.6e-39. That limit guards the division and says nothing about whether the direction means anything. The inputs are unit vectors that carry rounding errors of roughly 1e-7, so two faces that lie back to back seldom add up to exactly zero. What remains is rounding noise, and it passes the test easily.

Take two faces in the same smoothing group with normals (0, 0, 1) and (0, 6e-8, -1), which is what a sheet modelled with both sides can produce. Their masks are equal and non-zero, so the position is sharedUniform and its sum is (0, 6e-8, 0). The squared length is 3.6e-15, far above the lower limit, so k.normal becomes (0, 1, 0). Both faces then receive a normal that lies in the plane of the sheet. With a last component of exactly -1 and no remainder, the same sheet would have kept its two face normals.

I want a separate question for sums of unit normals: is the sum long enough to have a direction? A small helper, unitOfSum, returns zero when the squared length is below 1e-8, which is a length of 1e-4, and otherwise defers to unitOrZero. In the example 3.6e-15 is below 1e-8, so settleSharing sees zero and marks the position sharedExact. finished() reaches the same verdict there and returns (0, 0, 1) and (0, 6e-8, -1). For perpendicular normals (1, 0, 0) and (0, 1, 0) the squared length is 2, and the result stays about (0.707, 0.707, 0).

Raising the limit inside unitOrZero would be wrong. That function also normalises raw cross products, whose length depends on the size of the model, so a small but sound triangle would lose its normal. The fixed bound is justified only because the terms being added have length one or zero, and that is why it belongs next to finished() in this file. A bound that grows with the number of faces would follow the noise more closely, but settleSharing keeps no face count per position, and 1e-4 leaves ample room above the remainder of a few faces.

The bound does have a cost. Two unit normals add up to less than 1e-4 when they are within about 1e-4 radians of being opposite, so a real fold that sharp also keeps its face normals. I accept this, because input errors of 1e-7 are already noticeable relative to such a short sum, and separate normals suit two sides folded flat on each other. A single face has a sum of length one or zero, so it is unaffected.

creaseIndexedMesh has the same flaw one level down. It normalises the sum of the unit normals of a face's triangles, and a self-crossing quad can contribute two nearly opposite ones. The noise then becomes the face normal and may pass or fail the crease test against its neighbours by chance, which spoils their normals too. With unitOfSum the face normal is zero, exactly as when the triangles cancel to the last bit, so it adds nothing to a neighbour's sum.

Both steps must use the same test. If only finished() changed, a sharedUniform position would never reach it and the two-sided sheet would stay wrong. A test should pin the example above once with smoothing groups and once with a crease angle of π, expecting each face's own normal. It should also check that a perpendicular pair still shares its diagonal, and that a quad whose two triangles nearly cancel leaves a neighbour's normal alone.

@@ -26,9 +26,24 @@
 constexpr uint32_t pairwiseLimit = 64;
 
 
+// A sum of unit normals with a squared length below this has cancelled. Opposite normals seldom
+// cancel to the last bit: they leave a remainder of about 1e-7, which passes the usable-vector
+// test but points anywhere. The bound (a length of 1e-4) holds for sums of unit vectors only,
+// not for cross products, whose length depends on the size of the model.
+constexpr float cancelledSquaredLength = 1e-8f;
+
+inline bool isZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The direction of a sum of unit normals, (0, 0, 0) when they cancel.
+inline Vec3 unitOfSum(Vec3 sum) {
+  if (dot(sum, sum) < cancelledSquaredLength) return {0.0f, 0.0f, 0.0f};
+  return unitOrZero(sum);
+}
+
+// The normal of a face's corner from the sum over the faces it joins: its own when they cancel.
 inline Vec3 finished(Vec3 sum, Vec3 own) {
-  const Vec3 unit = unitOrZero(sum);
-  return unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f ? own : unit;
+  const Vec3 unit = unitOfSum(sum);
+  return isZero(unit) ? own : unit;
 }
 
 inline bool sameVector(Vec3 a, Vec3 b) {
@@ -37,6 +52,7 @@
 }
 
 // The shared normals of one position's corners at[0 .. m), written over their face normals.
+// A face whose sum cancels keeps its own normal.
 // Join(a, b) says whether two gathered faces share their normals; Tag(face) what besides the
 // normal decides it. A face's corners are next to each other (its triangles are consecutive and
 // the corners were gathered in order), so each face counts once.
@@ -162,8 +178,10 @@
   for (uint32_t i = 0; i < out->keyCount; ++i) {
     SharedKey& k = out->keys[i];
     if (masks) k.state = k.maskAny == 0 ? sharedFlat : k.maskAll != k.maskAny ? sharedExact : sharedUniform;
-    k.normal = unitOrZero(k.normal);
-    if (k.normal.x == 0.0f && k.normal.y == 0.0f && k.normal.z == 0.0f && k.state == sharedUniform) k.state = sharedExact;
+    k.normal = unitOfSum(k.normal);
+    // Normals that cancel leave no direction to share: worked out face by face, each face there
+    // falls back to its own normal.
+    if (k.state == sharedUniform && isZero(k.normal)) k.state = sharedExact;
     exactKeys += k.state == sharedExact;
     flatKeys += k.state == sharedFlat;
   }
@@ -297,7 +315,9 @@
       }
     }
     for (uint32_t f = 0; f < faces; ++f) {
-      const Vec3 n = unitOrZero(faceNormals[f]);
+      // A face whose triangles cancel (a quad that crosses itself) has no normal: zero adds
+      // nothing to its neighbours' sums, where a rounding remainder would turn them.
+      const Vec3 n = unitOfSum(faceNormals[f]);
       faceNormals[f] = clockwise ? Vec3{0.0f - n.x, 0.0f - n.y, 0.0f - n.z} : n;
     }
   }
